The locale codec promises to keep every byte that is not valid UTF-8, but it breaks that promise when text arrives in pieces. After a sequence cut between two pieces, invalid bytes in the next piece become U+FFFD. In a stream opened with default flags, a character cut in a later piece can turn into kept bytes. When encoding, a surrogate pair split between pieces can come out as a stray byte. Even in whole input, a U+FEFF directly after a kept byte is lost. These cases should convert as the unsplit text does, without losing bytes, and directory listings must still show names ending in a cut sequence.

The decoder scans its input with utf8_sequence, passes valid runs to _utf8, and turns each remaining byte b into U+DC00 + b. That works for one whole buffer, except where a U+FEFF directly follows a kept byte. The trouble is in how it treats a ConverterState that lives across several calls, because there it shares the bookkeeping with Qt's own UTF-8 codec and the two disagree about invalid bytes.

The clearest case is the early return at the top of convertToUnicode. When state->remainingChars is nonzero, the whole new piece goes to _utf8, not just the bytes that finish the cut sequence. Take the pieces "caf\xc3" and "\xa9 d\xe9.txt". The first gives "caf" and leaves 0xc3 in the state. The second gives "é d", then U+FFFD for the 0xe9, then ".txt". The same bytes in one buffer would give U+DCE9 at that position, so the result depends on where the reader happens to split the data, and the 0xe9 can't be recovered.

The second case is the test for IgnoreHeader before is_cut_sequence. The comment there explains why it exists: Qt's directory listing passes a whole name with a state that ignores a header, and a name with a remainder would be left out. But in Qt 5 the UTF-8 codec also sets IgnoreHeader in an ordinary stream's state once it has converted a first character. With the pieces "a", "b\xc3" and "\xa9", the second piece therefore looks like a directory entry, and the decoder emits U+DCC3 and later U+DCA9 where "é" belongs.

For decoding, I want this codec to own the remainder completely. The bytes left in the state go in front of the new piece, remainingChars is cleared, and the normal scan runs over the joined bytes. _utf8 then receives only complete sequences, and a new cut at the end is stored by this class after the last call to _utf8, since that call resets remainingChars. In the first example the second call scans "\xc3\xa9 d\xe9.txt" and yields "é d", U+DCE9 and ".txt".

An alternative is to keep the early return and let _utf8 consume just enough bytes to finish its sequence. That needs a second calculation of how many bytes it wants, plus separate handling when the continuation turns out to be wrong. Joining the bytes is simpler: if they do not form a sequence after all, the existing loop keeps each of them. The copy happens only when a piece follows a cut one, so ordinary input pays nothing for it.

To tell a stream from a directory entry, I need something that survives Qt changing the flag. A stream opened with default flags starts without IgnoreHeader, so the first call can leave a mark in the state. The last word of state_data is suitable, because the UTF-8 codec in Qt 5 uses only the first word, and a fresh state has all three set to zero. A listing starts with IgnoreHeader and no mark, so a name like "caf\xe9" still ends in U+DCE9 and leaves no remainder. A caller who opens a stream with IgnoreHeader from the start still looks like a listing; nothing in the state separates the two, and I leave that as it is.

An empty piece needs a decision. Qt's UTF-8 codec treats one as the end of a pending sequence and answers U+FFFD, and the present early return passes that through. I keep the meaning but not the loss: an empty piece after "caf\xc3" gives U+DCC3. Simply holding the byte again would be possible, but then a caller that relies on an empty piece to finish would get nothing for it.

The header handling has a flaw even without a stream. Each valid run is passed to _utf8 separately, and with a null state every run is treated as if it began the text. For "\xe9\xef\xbb\xbfa" the run after the kept byte starts with the three bytes of U+FEFF, which are taken for a header, so the result is U+DCE9 followed by "a". A file with that name probably can't be opened through the result, because three bytes are gone. Using a local state when none is passed, and setting IgnoreHeader after a kept byte, gives U+DCE9, U+FEFF and "a". A U+FEFF at the very start is still handled by _utf8 as before, since valid UTF-8 should convert exactly as Qt converts it.

Encoding has a mirror image of the split problem. U+1F480 is the pair U+D83D, U+DC80, and its low half lies in the range that is_kept_byte recognises. If the high half ends one piece, _utf8 keeps it in the state, but at index 0 of the next piece is_kept_byte has no previous character to look at. The result is the single byte 0x80. When remainingChars is set, starting the loop at index 1 leaves the first character in the run for _utf8, which joins the halves into F0 9F 92 80. If that first character is not a low surrogate, it was not a kept byte anyway, so skipping it changes nothing.

With the local state in place, the decoder's separate return for start == 0 is no longer needed. Appending one converted run to an empty QString gives the same text, and the same tail then handles fully valid input, input with kept bytes and input with a cut end. The encoder keeps its shortcut, because its only fault is the first index.

Tests should decode a byte string containing valid sequences and stray bytes at every split point and compare each result with the unsplit conversion, including one-byte pieces. Others should pin the empty piece, the U+FEFF after a kept byte, the split U+1F480, and a fresh IgnoreHeader state that ends with remainingChars at 0 for "caf\xe9". The hosts and tests that call keep_every_file_name need no change, as nothing in how the codec is installed is different.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <QTextCodec>
+
+#include <cstring>
 
 namespace {
 
@@ -39,9 +41,19 @@
 protected:
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
-        // A sequence cut at the end of the last piece of a stream is in the UTF-8 codec's state.
-        if (state && state->remainingChars)
-            return _utf8->toUnicode(in, length, state);
+        // An empty piece ends a cut sequence, as it does for Qt's own codec.
+        const bool goesOn = state && is_stream(state) && length > 0;
+        ConverterState whole;
+        if (!state)
+            state = &whole;
+        // A sequence cut at the end of the last piece of a stream is read again with this piece.
+        QByteArray joined;
+        if (state->remainingChars) {
+            joined = take_cut_bytes(state);
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+        }
         const auto *p = reinterpret_cast<const unsigned char *>(in);
         QString text;
         int start = 0, i = 0;
@@ -52,19 +64,22 @@
                 i += sequence;
                 continue;
             }
-            // A stream's piece may end inside a sequence: the UTF-8 codec keeps it for the next.
+            // A stream's piece may end inside a sequence: its bytes wait in the state for the next.
             // Qt's directory listing hands over each whole name with a state of its own that
             // ignores a header, and leaves out a name that ends in a kept remainder: there the
             // cut sequence is kept bytes, or a folder "caf\xe9" would never be listed.
-            if (state && !(state->flags & QTextCodec::IgnoreHeader) && is_cut_sequence(p + i, length - i))
+            if (goesOn && is_cut_sequence(p + i, length - i))
                 break;
             text += _utf8->toUnicode(in + start, i - start, state);
             text += QChar(ushort(0xdc00 + p[i]));
+            // No header can follow a kept byte: a U+FEFF there belongs to the text.
+            state->flags |= QTextCodec::IgnoreHeader;
             start = ++i;
         }
-        if (start == 0)
-            return _utf8->toUnicode(in, length, state);
-        text += _utf8->toUnicode(in + start, length - start, state);
+        text += _utf8->toUnicode(in + start, i - start, state);
+        // Only now: the UTF-8 codec clears the remainder at the end of each call.
+        if (i < length)
+            hold_cut_bytes(state, p + i, length - i);
         return text;
     }
 
@@ -72,7 +87,9 @@
     {
         QByteArray bytes;
         int start = 0;
-        for (int i = 0; i < length; ++i) {
+        // A high surrogate that ended the last piece waits in the UTF-8 codec's state: a low one
+        // that comes first here is its other half, not a kept byte.
+        for (int i = state && state->remainingChars ? 1 : 0; i < length; ++i) {
             if (!is_kept_byte(in, i))
                 continue;
             bytes += _utf8->fromUnicode(in + start, i - start, state);
@@ -86,6 +103,33 @@
     }
 
 private:
+    // The word of a state's `state_data` that marks a decoded stream. The bytes of a cut sequence
+    // are at the start of `state_data`, and Qt's UTF-8 codec uses no more than the first word.
+    static constexpr int streamWord = 2;
+
+    // Whether `state` is a stream's, whose next piece may bring the rest of a cut sequence. A
+    // stream starts with a state that looks for a header, but Qt's UTF-8 codec sets IgnoreHeader
+    // in it once the header is past: the mark tells it from a directory listing's state.
+    static bool is_stream(ConverterState *state)
+    {
+        if (!(state->flags & QTextCodec::IgnoreHeader))
+            state->state_data[streamWord] = 1;
+        return state->state_data[streamWord] != 0;
+    }
+
+    static void hold_cut_bytes(ConverterState *state, const unsigned char *p, int count)
+    {
+        std::memcpy(state->state_data, p, count);
+        state->remainingChars = count;
+    }
+
+    static QByteArray take_cut_bytes(ConverterState *state)
+    {
+        const QByteArray bytes(reinterpret_cast<const char *>(state->state_data), state->remainingChars);
+        state->remainingChars = 0;
+        return bytes;
+    }
+
     QTextCodec *_utf8;
 };
 
